GetDpiForWindow asks the backend for the full monitor list twice per call: once to find the window's monitor and once more to read that monitor's DPI. Each request takes the backend lock and builds a fresh list, and if the monitors change between the two, the DPI can come from the wrong screen or be 0. One call should cost one request and answer from one consistent list. Monitor lookups should also stop searching once a screen holds the whole rectangle, and null monitor handles should be refused without asking the backend. Results otherwise stay the same.

The expensive step in this code is Screens(). It locks backend_mu, makes a virtual call into the backend, and returns a newly built std::vector of Screen records. Under the headless backend that is probably little more than an allocation, but under the X11 backend it may involve talking to the display server, which I would still have to check. Walking the few entries afterwards costs almost nothing by comparison. The useful measure for a lookup is therefore how many times it calls Screens().

By that measure GetDpiForWindow is the weak spot. After IsWindow it calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which ends in FromRect, and FromRect fetches the list. FromRect knows the index of the winning screen, but it wraps that index in an HMONITOR and drops the list. MonitorDpi then receives the handle, fetches the list again, subtracts kMonitorBase, and reads dpi from the entry. The second fetch exists only because the handle cannot carry the list with it.

This matters because a program that scales with the monitor probably asks for a window's DPI often, for instance while measuring or laying out. Every such call locks backend_mu twice, and the window manager uses that same lock to serialise all its backend work.

The double fetch also has a correctness side. The comment on Screens() says that a screen that was added or removed shows up at once and that indices follow the new order. An index computed from the first list is therefore not guaranteed to mean the same screen in the second one.

The obvious alternative is to keep the list between calls, and I reject it. The promise that each call sees the current screens is written down right here, and the Backend interface has no notification for a monitor change that could invalidate a stored copy. A stored list would eventually return stale bounds or a stale DPI. I would rather take one fresh copy per public call and use it for everything that call needs.

To do that, the search has to be separated from the fetch. The body of FromRect becomes PickScreen, which takes the list, the rectangle and the flags and returns an index, with kNoScreen standing for the case where MONITOR_DEFAULTTONULL finds no overlap. FromRect remains as a thin wrapper that fetches the list and turns the index into a handle or null. Its signature does not change, so MonitorFromRect and MonitorFromPoint need no attention.

The rectangle that MonitorFromWindow uses needs the same treatment. It substitutes the restored rectangle for a minimized window and widens an empty rectangle to one pixel. GetDpiForWindow has to follow exactly those rules, or the two functions could disagree about which screen a window is on. I move that logic into LookupRect and call it from both. I considered reading the Window record directly under the manager's lock, which would save a few lock acquisitions, but that would duplicate the coordinate rules of GetWindowRect and GetWindowPlacement, and I do not want to risk a subtle difference for a smaller gain.

Take two screens: index 0 with bounds {0,0,1920,1080} at 96 DPI, and index 1 with bounds {1920,0,4480,1440} at 144 DPI. For a window at {2000,100,2800,700}, the present code fetches the list, finds overlap only with index 1, builds the handle 0x7A001, fetches the list again and returns 144. With the new code, PickScreen returns 1 from the single copy, DpiAt reads entry 1 of that same copy, and the result is again 144 after one fetch. If the second screen is unplugged between the two present fetches, the index 1 fails the check against a size of 1 and a perfectly valid window reports 0. The new code cannot hit that case, because there is no second list.

While I am in the overlap loop, it can also finish sooner. At present it intersects the rectangle with every screen even after one contains it completely, which is the usual situation for a window and always the case for the one-pixel rectangle of a point on some screen. When the intersection equals rc, no other screen can share a larger area, so PickScreen returns at once. I compare the four edges instead of computing the area of rc, because the area of an extreme rectangle could overflow a long long.

That early return must not disturb the tie rule, where the lower index wins because of the strict comparison. It does not: if an earlier screen shared just as much, it would contain rc as well and would already have ended the loop. Two mirrored screens with identical bounds therefore still give index 0. A rectangle that spans screens goes through the area comparison as before. With the two screens above, {1800,100,2200,500} shares 120 by 400, or 48000 pixels, with index 0 and 280 by 400, or 112000 pixels, with index 1, so index 1 wins in both versions.

The handle-based functions have a smaller waste. GetMonitorInfoW and MonitorDpi fetch the list before they look at the handle, although any value below kMonitorBase, null included, is invalid whatever the list contains. Null is a normal outcome of MONITOR_DEFAULTTONULL, so it can reasonably arrive there. Both will test the base first. GetMonitorInfoW leaves its local list empty in that case and runs into the existing check, so it still sets ERROR_INVALID_HANDLE and returns FALSE, and MonitorDpi still returns 0. A handle at or past the screen count still needs the list, because only the list knows the count.

A few edge cases need care in GetDpiForWindow. The window can be destroyed between IsWindow and GetWindowRect. Today MonitorFromWindow then gives the first screen's handle, so the DPI of index 0 comes back, and I keep that by using index 0 when LookupRect fails. The backend promises a list that is never empty, but the present code tolerates an empty one by returning 0, and DpiAt does the same through its bounds check.

Locking stays simple. LookupRect finishes its window calls before Screens() takes backend_mu, so neither is nested in the other, just as now. The list is a local copy and needs no lock while PickScreen and DpiAt read it. The function installed through port::SetMonitorDpiSource is still MonitorDpi with the same signature, so GetDpiForMonitor in the kernel area is unaffected.

A test can install a backend that counts calls to Screens() and assert that one GetDpiForWindow call on a valid window adds exactly one. The same counter should stay put when GetMonitorInfoW gets a null handle, with ERROR_INVALID_HANDLE as the last error. Beyond counting, the tests should pin results: a window on the second screen returns that screen's DPI, a minimized window follows its restored rectangle, mirrored screens give the first handle, and a spanning rectangle goes to the larger share. A backend that shortens its list after the first request would pin the consistency guarantee.

@@ -11,10 +11,16 @@
 
 constexpr uintptr_t kMonitorBase = 0x7A000;
 
+using ScreenList = std::vector<port::backend::Screen>;
+
+// The index that stands for "no screen".
+constexpr size_t kNoScreen = SIZE_MAX;
+
 // Copies the backend's current screen list while holding backend_mu, so callers can walk it
 // without the lock. Each call asks the backend again, so a screen that was added or removed shows
-// up at once, and handle indices follow the new order.
-std::vector<port::backend::Screen> Screens() {
+// up at once, and handle indices follow the new order. Asking is the costly part of a lookup, and
+// an index is only good for the list it came from, so a lookup takes one copy and keeps to it.
+ScreenList Screens() {
   auto& wm = WindowManager::Get();
   std::lock_guard lock(wm.backend_mu);
   return wm.Backend().Screens();
@@ -34,26 +40,29 @@
 }
 
 // Picks the screen that shares the largest area with rc; on a tie the earlier index wins because
-// of the strict >. When no screen overlaps, the flags decide: MONITOR_DEFAULTTONULL gives null,
-// MONITOR_DEFAULTTOPRIMARY gives index 0, and any other value gives the screen nearest the
-// rectangle's centre.
-HMONITOR FromRect(const RECT& rc, DWORD flags) {
-  auto screens = Screens();
+// of the strict >. When no screen overlaps, the flags decide: MONITOR_DEFAULTTONULL gives
+// kNoScreen, MONITOR_DEFAULTTOPRIMARY gives index 0, and any other value gives the screen nearest
+// the rectangle's centre. The result is an index into `screens`.
+size_t PickScreen(const ScreenList& screens, const RECT& rc, DWORD flags) {
   long long best_area = 0;
-  size_t best = SIZE_MAX;
+  size_t best = kNoScreen;
   for (size_t i = 0; i < screens.size(); ++i) {
     RECT in;
-    if (IntersectRect(&in, &rc, &screens[i].bounds)) {
-      long long area = static_cast<long long>(in.right - in.left) * (in.bottom - in.top);
-      if (area > best_area) {
-        best_area = area;
-        best = i;
-      }
-    }
-  }
-  if (best != SIZE_MAX) return Handle(best);
-  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return Handle(0);
+    if (!IntersectRect(&in, &rc, &screens[i].bounds)) continue;
+    // The whole of rc lies on this screen. No later screen can share more, and an earlier one that
+    // shared as much would have returned here already, so the tie rule holds.
+    if (in.left == rc.left && in.top == rc.top && in.right == rc.right && in.bottom == rc.bottom) {
+      return i;
+    }
+    long long area = static_cast<long long>(in.right - in.left) * (in.bottom - in.top);
+    if (area > best_area) {
+      best_area = area;
+      best = i;
+    }
+  }
+  if (best != kNoScreen) return best;
+  if (flags == MONITOR_DEFAULTTONULL) return kNoScreen;
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return 0;
   // The centre uses integer division: rc = {100,100,301,101} gives c = (200,100).
   POINT c{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   long long best_d = LLONG_MAX;
@@ -64,9 +73,15 @@
       best = i;
     }
   }
-  // best is still SIZE_MAX here only if the screen list is empty; in that case the result is index
-  // 0.
-  return Handle(best == SIZE_MAX ? 0 : best);
+  // best is still kNoScreen here only if the screen list is empty; in that case the result is
+  // index 0.
+  return best == kNoScreen ? 0 : best;
+}
+
+// PickScreen on the current screens, as a handle; null when it picks none.
+HMONITOR FromRect(const RECT& rc, DWORD flags) {
+  const size_t index = PickScreen(Screens(), rc, flags);
+  return index == kNoScreen ? nullptr : Handle(index);
 }
 
 // Bounding box of every screen rectangle, grown by UnionRect starting from the first screen.
@@ -90,11 +105,10 @@
   return FromRect(r, flags);
 }
 
-HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
+// The rectangle that decides which screen a window is on. False for an invalid window.
+static bool LookupRect(HWND hwnd, RECT* out) {
   RECT r;
-  // An invalid window gives null only for MONITOR_DEFAULTTONULL; every other flag gives the first
-  // screen's handle.
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : Handle(0);
+  if (!GetWindowRect(hwnd, &r)) return false;
   // A minimized window is placed by its restored rectangle from the placement, not by its iconic
   // rectangle.
   if (IsIconic(hwnd)) {
@@ -105,6 +119,15 @@
   // A zero-size rectangle overlaps nothing and could never win on area. Turning it into one pixel
   // at its top-left corner makes it behave like MonitorFromPoint.
   if (IsRectEmpty(&r)) r = RECT{r.left, r.top, r.left + 1, r.top + 1};
+  *out = r;
+  return true;
+}
+
+HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
+  RECT r{};
+  // An invalid window gives null only for MONITOR_DEFAULTTONULL; every other flag gives the first
+  // screen's handle.
+  if (!LookupRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : Handle(0);
   return FromRect(r, flags);
 }
 
@@ -113,8 +136,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto screens = Screens();
   uintptr_t v = reinterpret_cast<uintptr_t>(monitor);
+  // A value below the base names no screen whatever the backend reports, so the list stays empty
+  // and the backend is not asked.
+  ScreenList screens;
+  if (v >= kMonitorBase) screens = Screens();
   // Unsigned arithmetic rejects values below the base, including null, as well as indices at or
   // past the screen count.
   if (v < kMonitorBase || v - kMonitorBase >= screens.size()) {
@@ -288,13 +314,17 @@
   }
 }
 
+// The DPI of the screen at `index`; 0 for an index at or past the end of the list.
+static UINT DpiAt(const ScreenList& screens, size_t index) {
+  return index < screens.size() ? screens[index].dpi : 0;
+}
+
 // The monitor's DPI as the backend reports it; 0 for a handle that names no monitor.
 static UINT MonitorDpi(HMONITOR monitor) {
-  const auto screens = Screens();
   const uintptr_t v = reinterpret_cast<uintptr_t>(monitor);
-  // The same handle-to-index check as GetMonitorInfoW.
-  if (v < kMonitorBase || v - kMonitorBase >= screens.size()) return 0;
-  return screens[v - kMonitorBase].dpi;
+  // As in GetMonitorInfoW, a value below the base is refused without asking the backend.
+  if (v < kMonitorBase) return 0;
+  return DpiAt(Screens(), v - kMonitorBase);
 }
 
 // shcore.dll's GetDpiForMonitor (port_kernel) asks here; set before main, as every program that
@@ -308,7 +338,15 @@
   // An invalid window gives 0; otherwise the DPI is that of the screen MonitorFromWindow picks as
   // nearest.
   if (!IsWindow(hwnd)) return 0;
-  return MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  RECT r{};
+  const bool found = LookupRect(hwnd, &r);
+  // One copy of the list both picks the screen and gives its DPI. Going through a handle would ask
+  // the backend a second time, and the index might then name another screen.
+  const ScreenList screens = Screens();
+  // A window destroyed since the check above counts as being on the first screen, as in
+  // MonitorFromWindow.
+  const size_t index = found ? PickScreen(screens, r, MONITOR_DEFAULTTONEAREST) : 0;
+  return DpiAt(screens, index);
 }
 
 // The DPI of the first screen in the backend's list.
